Tabulo can only receive pages through the clipboard conversation. Exchange texts kept on disk, such as the ones written to the KINEXO_TABULO_DUMP folder, cannot be looked at again, because file names given on the command line are ignored.

Starting Tabulo with file names should open each readable exchange text as one page, in the order given. Files that give no page should be reported together with the reason, without stopping the others or delaying the conversation. If another Tabulo is already running, say that the files are not opened and exit with status 1. Starting without arguments must behave as today.

The program hands `argc` and `argv` to `QApplication` and then shows the window, and nothing between the two turns an argument into a page. The folder named by `KINEXO_TABULO_DUMP` receives each text that arrives, so the material for a second look already exists on disk. To see such a text as a page again, someone has to repeat the whole transfer from the sending program.

The pieces needed are already there. `PageTabulo::lis` reads an exchange text and gives a reason when it refuses, `ReceptionTabulo::aEnTete` tells an exchange text from a table copied for a spreadsheet, and `TabuloWindow::nouvellePage` adds a page and starts a new file when none is held. I therefore only need a small reader for one file and a loop over the paths. The reader decodes UTF-8, checks `aEnTete` first so that a spreadsheet table gets a clear message, and then leaves the rest to `lis`. Calling `nouvellePage` for every file is enough, because the first call creates the file and the following ones add to it.

Take `tabulo 1.txt 2.txt`, where both files hold valid exchange texts and no other copy runs. Today the window comes up without either text. With the new code, `chemins` holds the two names, `ouvreFichiers` adds the page of `1.txt` and then that of `2.txt`, and `refus` stays empty, so the window appears with two pages and no message. With `tabulo absent.txt 2.txt`, where the first file does not exist, `QFile::open` fails, `refus` gets one line made of `absent.txt` and the `errorString()` text, and `2.txt` still becomes a page.

The lock needs a decision as well. When `tryLock(0)` fails, the program returns 0 at once, which is right for a launch that only wants the conversation served. It would be misleading for a launch with file names, since the files would vanish without a word. One alternative is to hand the texts to the running copy through the conversation, but the commands `CLIP|LOAD` and `CLIP|ADD` read the clipboard, so this would overwrite whatever the user has copied. I prefer to say that another Tabulo is open, list the files, and return 1. Without file names the result remains 0 and no message appears.

The order around `ecoute` matters too. I read the files after `ecoute` has succeeded, so a peer can already connect, and before the event loop runs, so a command should not slip in between two files. The warning about refused files must not hold up the conversation either. A static `QMessageBox::warning` there would run its own nested loop before `app.exec()`, and a quit request received in that loop would end only the nested loop. Creating the box and calling `open()` avoids this, because the box lives in the normal loop. `WA_DeleteOnClose` frees it when the user closes it, and `fenetre` is its parent in any case. In the lock case the process has nothing to serve, so the blocking static call is fine.

I treat every argument left after the program name as a path, and `QApplication::arguments()` already leaves out the options that Qt itself consumes. An unknown option would therefore be reported as a file that cannot be opened, where it is ignored today. The main program probably starts Tabulo without arguments, but that still has to be checked. I do not add an option parser, since there is no option to parse.

Relative paths are resolved against the current directory by `QFile`, which is what a shell user expects. A directory or an unreadable file fails in `open`, and an empty or foreign text should fail in `aEnTete` or in `lis`. I keep the message texts in plain ASCII, so they do not depend on how the compiler reads the source file.

A test should start the program with two valid texts and check that both pages are present in the given order. It should also mix a missing file with a valid one and check that the valid page is there while a `CLIP|ADD` is still answered. Finally, with the lock held elsewhere, a launch without arguments should return 0, and a launch with a file name should return 1 once the message is closed.

@@ -1,7 +1,8 @@
 // Stand-in for the analysis program: holds the "Tabulo" lock while it runs, serves the
 // conversation "Tabulo"/"ServeurDDE", and reads the clipboard on CLIP|LOAD (new file) and
 // CLIP|ADD (new page), checked against the control line announcing the text. KINEXO_TABULO_DUMP names a folder where each received text and a journal
-// of the commands are written (tests).
+// of the commands are written (tests). Files of exchange text named on the command line are
+// opened at start, one page each; those texts received can be looked at again that way.
 #include "Conversation.h"
 #include "NumberText.h"
 #include "PageTabulo.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMessageBox>
 
 namespace {
 
@@ -32,6 +34,37 @@
                     .arg(pages).toUtf8());
 }
 
+// Reads the page held in a file of exchange text (UTF-8, as the dump folder has it). Empty
+// when the file cannot be read or its text is refused, with the reason in `erreur`.
+std::optional<PageTabulo> lisFichier(const QString& chemin, QString* erreur)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *erreur = f.errorString();
+        return std::nullopt;
+    }
+    const QString texte = QString::fromUtf8(f.readAll());
+    if (!ReceptionTabulo::aEnTete(texte)) {
+        *erreur = QStringLiteral("pas un texte de transfert");
+        return std::nullopt;
+    }
+    return PageTabulo::lis(texte, erreur);
+}
+
+// Opens each file as one page, in the order given; returns one line per file refused.
+QStringList ouvreFichiers(TabuloWindow& fenetre, const QStringList& chemins)
+{
+    QStringList refus;
+    for (const QString& chemin : chemins) {
+        QString erreur;
+        if (const std::optional<PageTabulo> page = lisFichier(chemin, &erreur))
+            fenetre.nouvellePage(*page);
+        else
+            refus << QStringLiteral("%1 : %2").arg(chemin, erreur);
+    }
+    return refus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +74,15 @@
 
     QLockFile verrou(cheminVerrou(QStringLiteral("Tabulo")));
     verrou.setStaleLockTime(0);
-    if (!verrou.tryLock(0))
-        return 0;   // already running: that copy serves the conversation
+    const QStringList chemins = QApplication::arguments().mid(1);
+    if (!verrou.tryLock(0)) {
+        if (chemins.isEmpty())
+            return 0;   // already running: that copy serves the conversation
+        QMessageBox::warning(nullptr, QStringLiteral("Tabulo"),
+                             QStringLiteral("Un autre Tabulo est ouvert. Fermez-le pour ouvrir :\n")
+                                 + chemins.join(QLatin1Char('\n')));
+        return 1;
+    }
 
     TabuloWindow fenetre;
     ConversationServeur serveur;
@@ -67,6 +107,15 @@
     };
     if (!serveur.ecoute(QStringLiteral("Tabulo"), QStringLiteral("ServeurDDE")))
         return 1;
+    const QStringList refus = ouvreFichiers(fenetre, chemins);
     fenetre.show();
+    if (!refus.isEmpty()) {
+        auto* avis = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tabulo"),
+                                     QStringLiteral("Ces fichiers ne donnent pas de page :\n")
+                                         + refus.join(QLatin1Char('\n')),
+                                     QMessageBox::Ok, &fenetre);
+        avis->setAttribute(Qt::WA_DeleteOnClose);
+        avis->open();   // does not block: the loop below serves the conversation meanwhile
+    }
     return app.exec();
 }
